The zone test for the clock texts uses only Berlin and Tokyo, which both lie a whole number of hours from UTC, and it checks only the clock face's hour and the weekday. A minute text that ignored the zone would therefore still pass. Please cover zones that are off by half an hour, one ahead of UTC and one behind it, for the hour, minute, full time, short time, weekday and date texts. Daytime needs the same for a half-hour zone, at both of its limits. The existing checks should all stay.

The zone test takes one instant, 21:07 UTC on 1 July 2026, and reads it in Berlin and in Tokyo. For each zone it checks clockHourText and weekdayLineText and nothing more. Both zones are a whole number of hours from UTC, so the minutes are 07 everywhere. That leaves a gap: if minuteText formatted in UTC instead of the zone it is given, its result for Berlin or Tokyo would still be right, and even adding a minuteText check for those two cities would not expose the mistake.

A zone with a half-hour offset closes this. In Asia/Kolkata, five and a half hours ahead, 21:07 UTC becomes 02:37 on Thursday 2 July. In America/St_Johns, two and a half hours behind UTC in summer, it becomes 18:37, still on Wednesday 1 July. I want both, because one moves the date forward and the other leaves it alone, and because a positive and a negative offset go wrong in different ways if someone truncates them to whole hours. They also give one morning and one evening time, so both day periods appear.

The contexts need a way to carry a zone. Today timeContext takes only a locale and always uses TimeZone::utc(), which is why the Berlin and Tokyo contexts are written out by hand. I give timeContext a second parameter for the zone, with utc() as its default. Calls that pass only a locale keep exactly the context they have now, and the zone tests can share the helper. I considered passing a zone name and looking it up inside the helper, but the default would then go through TimeZone::named("UTC") instead of utc(), and I would rather not change what the locale tests exercise.

The new cases go into a test of their own, with a small table in which each row names a zone and the expected strings. Every row uses en_US, since the subject is the zone and not the hour cycle. The expected strings follow the formats that the header of these functions documents: a bare hour on the clock face, a padded plain hour, a lower-case day period on its own line in the full time, and a long date in capitals. For the short time I keep the narrow no-break space before AM and PM, as the constant beside timeContext describes.

Concretely, for Kolkata clockHourText should give "2:", minuteText "37", fullTimeText "02:37\nam" and dateLineText "JULY 2, 2026". For St. John's the same calls should give "6:", "37", "06:37\npm" and "JULY 1, 2026". If the minutes ignored the zone, minuteText would give "07" and both rows would fail, whereas the present Berlin and Tokyo checks would still pass.

Daytime has a similar weakness. It counts 6 to 21 hours from the start of the day in the calendar's zone, and New York, used for the clock-change checks, is also a whole number of hours from UTC. Kolkata's day starts at 18:30 UTC, so the limits fall at 00:30 and 15:30 UTC. If the offset were cut to five hours, the day would seem to start at 19:00 UTC; 00:30 would then wrongly count as night and 15:30:01 wrongly as day.

I write those daytime instants in UTC and judge them with a Kolkata calendar, so the instant and the calendar come from different zones and the half hour is plain in the numbers. As with New York, I check each limit itself and one second outside it: 00:29:59 is night, 00:30:00 and 15:30:00 are day, and 15:30:01 is night.

The comment at the top says that the zone test builds its own contexts, which stops being true once timeContext accepts a zone, so its wording has to change too. The comment about dereferencing the zone lookup stays accurate, because the Berlin and Tokyo lines still do that. The new zones also have to exist in the time zone data; both are standard identifiers, so I expect no trouble there.

@@ -2,8 +2,8 @@
  * Fixes the exact strings of the clock's hour, minute, weekday and date texts, and the limits of
  * daytime. Each text is made from an instant and a context of locale and time zone: the locale
  * decides hour cycle, padding and spelling, the zone decides which hour and day the instant falls
- * on. timeContext keeps the zone at UTC for the tests that vary the locale, while the zone test
- * builds its own contexts. Daytime is judged with a calendar instead, because it counts from the
+ * on. timeContext keeps the zone at UTC for the tests that vary the locale, while the zone tests
+ * hand it another zone. Daytime is judged with a calendar instead, because it counts from the
  * start of the day in that calendar's zone.
  */
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 using kindtests::kindCalendar;
 using kindtests::wallTime;
 
-TimeTextContext timeContext(const std::string& locale) {
-    return {foundation::Locale(locale), foundation::TimeZone::utc()};
+TimeTextContext timeContext(const std::string& locale,
+                            const foundation::TimeZone& zone = foundation::TimeZone::utc()) {
+    return {foundation::Locale(locale), zone};
 }
 
 // The narrow no-break space that stands before AM and PM in the short US time. shortTimeText keeps
@@ -87,12 +88,46 @@
     auto date = wallTime("UTC", 2026, 7, 1, 21, 7);
     // The lookup returns an optional that is dereferenced here, so the zone has to exist in the
     // time zone data.
-    TimeTextContext berlin{foundation::Locale("de_DE"), *foundation::TimeZone::named("Europe/Berlin")};
+    auto berlin = timeContext("de_DE", *foundation::TimeZone::named("Europe/Berlin"));
     EXPECT_EQ(clockHourText(date, berlin), "23:");
     EXPECT_EQ(weekdayLineText(date, berlin), "Mittwoch");
-    TimeTextContext tokyo{foundation::Locale("en_GB"), *foundation::TimeZone::named("Asia/Tokyo")};
+    auto tokyo = timeContext("en_GB", *foundation::TimeZone::named("Asia/Tokyo"));
     EXPECT_EQ(clockHourText(date, tokyo), "06:");
     EXPECT_EQ(weekdayLineText(date, tokyo), "Thursday");
+}
+
+TEST(TimeTextsTests, aZoneOffByHalfAnHourMovesTheMinutesToo) {
+    struct Case {
+        const char* zone;
+        const char* clockHour;
+        const char* flipHour;
+        const char* plainHour;
+        const char* fullTime;
+        std::string shortTime;
+        const char* weekday;
+        const char* dateLine;
+    };
+    // 21:07 UTC on Wednesday 1 July is 02:37 on Thursday in Kolkata, five and a half hours ahead,
+    // and 18:37 still on Wednesday in St. John's, two and a half hours behind in summer.
+    const Case cases[] = {
+        {"Asia/Kolkata", "2:", "2", "02:", "02:37\nam",
+         "2:37" + timeTextNarrowSpace + "AM", "Thursday", "JULY 2, 2026"},
+        {"America/St_Johns", "6:", "6", "06:", "06:37\npm",
+         "6:37" + timeTextNarrowSpace + "PM", "Wednesday", "JULY 1, 2026"},
+    };
+    auto date = wallTime("UTC", 2026, 7, 1, 21, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        auto context = timeContext("en_US", *foundation::TimeZone::named(c.zone));
+        EXPECT_EQ(clockHourText(date, context), c.clockHour);
+        EXPECT_EQ(flipHourText(date, context), c.flipHour);
+        EXPECT_EQ(plainHourText(date, context), c.plainHour);
+        EXPECT_EQ(minuteText(date, context), "37");
+        EXPECT_EQ(fullTimeText(date, context), c.fullTime);
+        EXPECT_EQ(shortTimeText(date, context), c.shortTime);
+        EXPECT_EQ(weekdayLineText(date, context), c.weekday);
+        EXPECT_EQ(dateLineText(date, context), c.dateLine);
+    }
 }
 
 TEST(TimeTextsTests, theWeekdayIsCapitalisedAndTheDateWrittenInCapitals) {
@@ -129,6 +164,13 @@
     EXPECT_TRUE(isDaytime(wallTime(zone, 2026, 11, 1, 5, 0, 0), york));
     EXPECT_TRUE(isDaytime(wallTime(zone, 2026, 11, 1, 20, 0, 0), york));
     EXPECT_FALSE(isDaytime(wallTime(zone, 2026, 11, 1, 20, 0, 1), york));
+
+    // Kolkata's day starts at 18:30 UTC, so its limits are 00:30 and 15:30 UTC.
+    auto kolkata = kindCalendar("en_US", "Asia/Kolkata");
+    EXPECT_FALSE(isDaytime(wallTime("UTC", 2026, 5, 5, 0, 29, 59), kolkata));
+    EXPECT_TRUE(isDaytime(wallTime("UTC", 2026, 5, 5, 0, 30, 0), kolkata));
+    EXPECT_TRUE(isDaytime(wallTime("UTC", 2026, 5, 5, 15, 30, 0), kolkata));
+    EXPECT_FALSE(isDaytime(wallTime("UTC", 2026, 5, 5, 15, 30, 1), kolkata));
 }
 
 }  // namespace
